A draft that contains more than five of the characters U+FFF0 to U+FFF8 can be damaged while it is edited. Too few of them are then free to stand in for CR, U+2029, U+FDD0 and U+FDD1, so a character of the draft's own doubles as a stand-in. Deleting it and undoing that can put a CR into the saved text. Even if all nine occur in the draft, an undo should bring back exactly what was loaded, whatever draft was loaded before. Drafts that leave four of the nine free should be shown as they are today.

The display form only works if a stand-in is unambiguous. When `replace` receives new units from the document, it passes each of them through `exact`, on the assumption that a stand-in found there is a folded character returning through an undo. That assumption needs two things: the draft contains none of the stand-ins itself, and no two folded characters share one. `load` is the place that has to establish both, and at present it does so only when the draft leaves enough candidates free.

The candidates run from `kFirstStandIn` to `kLastStandIn`, which is U+FFF0 to U+FFF8, nine in all. Four are needed, one for each folded character. The loop in `load` writes a candidate into `m_standIns` only if the draft does not contain it, and it simply ends when the range is used up. If the draft contains six or more of the nine, some elements of `m_standIns` are never written and keep whatever they held before. In a new `DraftText` these are the defaults U+FFF0 to U+FFF3, and after an earlier `load` they are the choices made for another draft. Nothing checks these leftovers against the current draft.

Take a new `DraftText` and a draft made of all nine characters in ascending order. The present loop assigns nothing, so U+FFF0 remains the stand-in for CR although the draft begins with it. If the user deletes the first character and undoes that, `replace` gets U+FFF0 as the added text, `exact` turns it into CR, and the draft now starts with a CR that was never there. With the new lines the stand-ins are U+FDD2 to U+FDD5, none of which occurs in the draft, so U+FFF0 passes through `exact` unchanged and the text is again what was loaded.

Leftovers can also collide with a fresh choice. If the draft contains every candidate except U+FFF3, the loop writes U+FFF3 into the first element, while the fourth still holds its default, which is U+FFF3 as well. CR and U+FDD1 then look the same in the document, and an undone deletion of U+FDD1 probably comes back as CR, because a lookup that takes the first match finds the first element. With the new lines the four stand-ins are U+FFF3, U+FDD2, U+FDD3 and U+FDD4, so U+FDD1 is shown as U+FDD4 and returns as U+FDD1.

The remedy is to have more candidates and to start afresh on every `load`. The noncharacters U+FDD2 to U+FDEF suit this, because Unicode reserves them for use inside a program and they take one UTF-16 unit each, so the display form stays as long as the draft. U+FDD0 and U+FDD1 belong to the same block but have to be left out, since the document folds them. A font may draw something visible for a noncharacter, whereas the present range is chosen because fonts show it as nothing. For that reason the new range comes second and is used only when the first runs out. A draft that leaves four of the nine free gets the same stand-ins as before.

I also considered private use characters, of which there are thousands. Icon fonts assign glyphs to them, however, and people do paste such characters, so they are a worse choice than noncharacters. Another option is to choose new stand-ins later, when a collision shows up in `replace`, but by then the document already holds the old ones and would have to be rewritten.

Even 39 candidates can run out in a contrived draft. To keep that case harmless, `load` first sets `m_standIns` to `kFolded`, so a folded character without a free candidate stands for itself. The document will then probably fold that character into a line break, but no other character of the draft is mistaken for it. The same assignment removes whatever an earlier draft left behind, so the outcome of `load` depends only on the draft it is given.

The cost stays acceptable for very large drafts. A search for a candidate that the draft contains ends at its first occurrence, and only a free candidate makes `contains` read the whole text. Each free candidate is taken at once and the search stops after the fourth, so there are at most four full passes, as there are today. Text that enters after `load` and happens to contain a current stand-in is a separate matter: `replace` cannot tell it from an undo, and I leave that behaviour alone.

Tests should load a draft with all nine characters plus the four folded ones, delete each unit in turn, put back the unit that was displayed, and expect `text()` to equal the loaded draft. A second test should use the draft in which only U+FFF3 is free and check that the four folded characters are displayed differently from one another. A third should load an ordinary draft containing U+FFF0 before the draft with all nine, to pin down that nothing carries over. The length of the display form should be compared with that of the draft in each of them.

@@ -1,6 +1,8 @@
 #include "DiaryApp/Editor/DraftText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "DiaryKit/Foundation/LineEnds.h"
@@ -9,9 +11,20 @@
 
 namespace {
 
-// Code points that Unicode keeps free and that fonts show as nothing.
-constexpr char16_t kFirstStandIn = u'\uFFF0';
-constexpr char16_t kLastStandIn = u'\uFFF8';
+// Candidates for stand-ins, from `first` to `last` with both included.
+struct StandInRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In the order in which they are tried.
+constexpr std::array kStandInRanges = {
+    // Code points that Unicode keeps free and that fonts show as nothing.
+    StandInRange{u'\uFFF0', u'\uFFF8'},
+    // Noncharacters, meant for use inside a program. A font may show a box for them, so they come
+    // second. U+FDD0 and U+FDD1 are left out, as the document folds them.
+    StandInRange{u'\uFDD2', u'\uFDEF'},
+};
 
 // The number of leading UTF-16 units that the two views share.
 qsizetype commonPrefix(QStringView a, QStringView b) {
@@ -24,17 +37,28 @@
     return end - a.rbegin();
 }
 
+// Fills `standIns` from the front with different candidates that the draft does not contain. If
+// they run out, the rest of `standIns` stays as it is.
+void takeUnused(std::span<char16_t> standIns, const QString& draft) {
+    auto standIn = standIns.begin();
+    for (const StandInRange& range : kStandInRanges) {
+        for (char16_t free = range.first; free <= range.last; ++free) {
+            if (standIn == standIns.end()) return;
+            // Reads the whole draft only for a candidate that is then taken.
+            if (!draft.contains(QChar(free))) *standIn++ = free;
+        }
+    }
+}
+
 }  // namespace
 
 QString DraftText::load(const QString& draft) {
     m_text = draft;
+    // Nothing may remain of the choice for an earlier draft, which this one may contain. A folded
+    // character for which no candidate is free stands for itself.
+    m_standIns = kFolded;
     // Stand-ins that the text itself has would be taken for what they stand for.
-    auto standIn = m_standIns.begin();
-    // Takes candidates in ascending order, skipping any that the draft contains.
-    for (char16_t free = kFirstStandIn; free <= kLastStandIn; ++free) {
-        if (standIn == m_standIns.end()) break;
-        if (!draft.contains(QChar(free))) *standIn++ = free;
-    }
+    takeUnused(m_standIns, draft);
     return shown(draft);
 }
 
@@ -62,7 +86,8 @@
     const qsizetype dropped = before.size() - head - tail;
     // The document reported a stretch but nothing in it changed.
     if (dropped == 0 && added.isEmpty()) return std::nullopt;
-    // An undo brings stand-ins back, which are the characters that were loaded.
+    // An undo brings stand-ins back, which are the characters that were loaded. `load` chose them
+    // so that no other character of the draft is among them.
     std::ranges::transform(added, added.begin(), [this](QChar each) { return exact(each); });
     m_text.replace(from + head, dropped, added);
     // Offsets are in units of the draft, which match those of the display form.
